SafeNoticeHtml mishandles notices that leave out end tags HTML lets them omit. In `<p>one<p>two` or a list of bare `<li>` items, each new element lands inside the previous one. This leaves surplus end tags, and a long list or table reaches the nesting limit and loses its later tags.

When a paragraph, list item, `dt`/`dd`, table cell, row or section is the innermost open element, a start tag that HTML says ends it should close it first. An end tag for one of these elements must also not close a list or table it sits inside.

SafeNoticeHtml keeps a stack, `open`, of the kept elements that are open, and it writes end tags from that stack. At present an element leaves the stack in only two ways: an end tag in the input, its own or that of an element around it, or the loop after the main one that closes whatever remains. A start tag never ends anything. HTML does not work that way for `p`, `li`, `dt`, `dd`, `td`, `th`, `tr`, `thead`, `tbody` and `tfoot`, whose end tags may be left out because the next start tag implies them.

With `<p>one<p>two`, the first `p` is still on the stack when the second arrives, so the result today is `<p>one<p>two</p></p>`. A browser reads the second `<p>` as the end of the first, so the last `</p>` matches nothing, and an unmatched `</p>` creates an empty paragraph. The notice page passes this result to `setHtml`, so the reader probably sees an extra gap. With the new rule the result is `<p>one</p><p>two</p>`, which is what the author meant.

Lists and tables suffer more because the unclosed elements accumulate. `<ul><li>a<li>b</ul>` gives `<ul><li>a<li>b</li></li></ul>`, one level deeper per item. `kMaxNoticeHtmlDepth` is 64, so a `ul` and 63 bare `li` tags fill the stack, and the 64th item and those after it lose their tags. Void elements are dropped at the limit too, so line breaks vanish and the texts run together. The limit exists for deep nesting, yet here a flat list reaches it. Once each `li` closes the one before, the depth stays at two and the short example becomes `<ul><li>a</li><li>b</li></ul>`.

I could raise the limit or exempt these elements from it, but that would only hide the symptom: the output would still be nested wrongly and still carry surplus end tags. The cause is that a start tag ignores what it ends, so the remedy belongs just before the depth test. `IsEndedByStart` answers, for an open element and an arriving start tag, whether the second ends the first. The loop closes the innermost element as long as the answer is yes.

Looking only at the innermost element, again and again, handles the combinations without any special cases. If a row ends inside `<tr><td><p>x` and a new `<tr>` follows, the paragraph goes first, then the cell, then the row, since each in turn is innermost and each is ended by `tr`. A nested list stops the loop at once: in `<li>a<ul><li>b` the innermost element is the inner `ul`, which no start tag ends, so the outer item rightly stays open. A nested table protects its outer cell in the same way.

The loop also stops at formatting that is still open, and I want that. For `<p><b>one<p>two`, a browser carries the bold into the second paragraph. Closing the `b` along with the paragraph would lose that bold unless I also reopened formatting elements, which is a much larger job. So this input keeps its present result, `<p><b>one<p>two</p></b></p>`, and the comment on the loop says why.

For `p` I list the kept block elements and the parts of lists and tables, but I leave `table` out on purpose. A browser lets a table stay inside a paragraph when the page has no document type, and SafeNoticeHtml does not pass a document type on. Including `table` could therefore change how a notice lays out. `hr` is in the list: it is void, but it still ends a paragraph, so `<p>a<hr>` becomes `<p>a</p><hr>`.

Closing elements early has a consequence for end tags. The present code uses `open.lastIndexOf(tag.Name)`, which searches the whole stack. Take `<ul><li>a<ul><li>b<li>c</li></li></ul></li></ul>`. Item `b` is now closed when `c` starts, so the second `</li>` has no item left in the inner list. `lastIndexOf` would then find the outer item and close the inner list together with it, which would be a new fault of my own making.

`OpenIndexForEndTag` therefore searches outwards and gives up at the container the end tag belongs to: `ul` or `ol` for `li`, `dl` for `dt` and `dd`, any of these for `p`, and `table` for all of them. It compares the name before it tests for a container, so a matching innermost element is always found. Other names, such as `b` or `div`, still search the whole stack as before. A cell's end tag still closes a list left open inside the cell, because only `table` stops it.

This bound has one effect of its own. If the input forgets the `</ul>` of an inner list, an outer `</li>` no longer closes that list; it is ignored. That agrees with how a browser scopes these end tags, so I accept it, and the task asks for it.

Running the function on its own output must still change nothing; the fuzz target checks this for results within the length limit. It should hold, because after the loop the innermost element is one that the arriving tag does not end, and the second pass meets that same stack. The end tags we write always name the innermost element, so the bounded search finds them immediately. If the loop closed anything, there is also room below the limit for the new tag.

Three places now write end tags from the stack, so I give them one helper, `CloseOpenDownTo`. Tests should pin the paragraph and list examples above, a row ended through an open cell and paragraph, the nested list with its surplus `</li>`, and the bold paragraph that stays as it is. A flat list of a hundred bare `li` tags should also come out with a hundred items, since that is where the present code loses structure.

@@ -3,7 +3,8 @@
  * banner's roll, and rewrites a notice's HTML from allow lists. For the HTML, SafeNoticeHtml makes
  * one pass from left to right: text is copied, each tag is read by ParseTag, and a kept start tag
  * is built afresh by KeptTag, so markup from the input is not passed on as it was written. A stack
- * of open elements lets it write matching end tags whatever the input does. Nothing here keeps
+ * of open elements lets it write matching end tags whatever the input does, and a start tag first
+ * closes the elements whose end tag HTML lets the input leave out before it. Nothing here keeps
  * changing state between calls; the name sets are built once and then only read.
  */
 #include "UNoticePresentations.h"
@@ -74,6 +75,40 @@
     // An element without an end tag that is added to KeptElements belongs here too; otherwise it
     // would be put on the open stack and an end tag written for it.
     return AName == QLatin1String("br") || AName == QLatin1String("hr");
+}
+
+// True when a start tag AStart ends an open element AOpen whose own end tag was left out, as HTML
+// allows for paragraphs and the parts of lists and tables.
+bool IsEndedByStart(const QString &AOpen, const QString &AStart)
+{
+    // "table" is not among them: without a document type, which is never passed on, a browser
+    // leaves a table inside the paragraph.
+    static const QSet<QString> endsParagraph{
+        QStringLiteral("p"),     QStringLiteral("div"),        QStringLiteral("center"),
+        QStringLiteral("h1"),    QStringLiteral("h2"),         QStringLiteral("h3"),
+        QStringLiteral("h4"),    QStringLiteral("h5"),         QStringLiteral("h6"),
+        QStringLiteral("ul"),    QStringLiteral("ol"),         QStringLiteral("dl"),
+        QStringLiteral("li"),    QStringLiteral("dt"),         QStringLiteral("dd"),
+        QStringLiteral("pre"),   QStringLiteral("blockquote"), QStringLiteral("address"),
+        QStringLiteral("hr"),    QStringLiteral("td"),         QStringLiteral("th"),
+        QStringLiteral("tr"),    QStringLiteral("thead"),      QStringLiteral("tbody"),
+        QStringLiteral("tfoot")};
+    static const QSet<QString> sections{QStringLiteral("thead"), QStringLiteral("tbody"),
+                                        QStringLiteral("tfoot")};
+    if (AOpen == QLatin1String("p"))
+        return endsParagraph.contains(AStart);
+    if (AOpen == QLatin1String("li"))
+        return AStart == QLatin1String("li");
+    if (AOpen == QLatin1String("dt") || AOpen == QLatin1String("dd"))
+        return AStart == QLatin1String("dt") || AStart == QLatin1String("dd");
+    if (sections.contains(AOpen))
+        return sections.contains(AStart);
+    if (AOpen == QLatin1String("tr"))
+        return AStart == QLatin1String("tr") || sections.contains(AStart);
+    if (AOpen == QLatin1String("td") || AOpen == QLatin1String("th"))
+        return AStart == QLatin1String("td") || AStart == QLatin1String("th")
+               || AStart == QLatin1String("tr") || sections.contains(AStart);
+    return false;
 }
 
 // The attributes KeptTag may write again, in lower case. Event attributes such as onclick go
@@ -240,6 +275,44 @@
     return out + QLatin1Char('>');
 }
 
+// True when an end tag AName must not reach past an open AOuter: the list or table that such an
+// element belongs to.
+bool StopsEndTag(const QString &AOuter, const QString &AName)
+{
+    static const QSet<QString> tableStops{
+        QStringLiteral("p"),  QStringLiteral("li"),    QStringLiteral("dt"),
+        QStringLiteral("dd"), QStringLiteral("td"),    QStringLiteral("th"),
+        QStringLiteral("tr"), QStringLiteral("thead"), QStringLiteral("tbody"),
+        QStringLiteral("tfoot")};
+    if (AOuter == QLatin1String("table"))
+        return tableStops.contains(AName);
+    if (AOuter == QLatin1String("ul") || AOuter == QLatin1String("ol"))
+        return AName == QLatin1String("li") || AName == QLatin1String("p");
+    if (AOuter == QLatin1String("dl"))
+        return AName == QLatin1String("dt") || AName == QLatin1String("dd")
+               || AName == QLatin1String("p");
+    return false;
+}
+
+// The place in AOpen of the element that an end tag AName closes; -1 when it closes none.
+qsizetype OpenIndexForEndTag(const QStringList &AOpen, const QString &AName)
+{
+    for (qsizetype at = AOpen.size() - 1; at >= 0; --at) {
+        if (AOpen[at] == AName)
+            return at;
+        if (StopsEndTag(AOpen[at], AName))
+            break;
+    }
+    return -1;
+}
+
+// Writes the end tags of the innermost open elements until ACount are left open.
+void CloseOpenDownTo(QStringList &AOpen, qsizetype ACount, QString &AOut)
+{
+    while (AOpen.size() > ACount)
+        AOut += QLatin1String("</") + AOpen.takeLast() + QLatin1Char('>');
+}
+
 } // namespace
 
 bool IsHubPublisher(TNoticePublisherType AType)
@@ -325,7 +398,8 @@
 }
 
 // Every branch of the loop moves i forward or leaves the loop, and the elements still open are
-// closed after it, also when the input is cut short. Thus "<b><i>x" gives "<b><i>x</i></b>".
+// closed after it, also when the input is cut short. Thus "<b><i>x" gives "<b><i>x</i></b>", and
+// "<p>a<p>b" gives "<p>a</p><p>b</p>".
 QString SafeNoticeHtml(const QString &AHtml)
 {
     // A view into AHtml, not a copy; the cut may fall inside a tag, which is then dropped like any
@@ -413,15 +487,18 @@
         if (tag.Closing) {
             // The innermost open element of this name. Everything opened inside it is closed
             // first, so "<b><i>x</b>" becomes "<b><i>x</i></b>", and a later "</i>" finds nothing
-            // open and is ignored.
-            const qsizetype at = open.lastIndexOf(tag.Name);
+            // open and is ignored. So is a surplus "</li>" in an inner list: it does not reach the
+            // item of the outer one.
+            const qsizetype at = OpenIndexForEndTag(open, tag.Name);
             if (at < 0)
                 continue;
-            while (open.size() > at) {
-                out += QLatin1String("</") + open.takeLast() + QLatin1Char('>');
-            }
-            continue;
-        }
+            CloseOpenDownTo(open, at, out);
+            continue;
+        }
+        // Only the innermost element is looked at, so formatting still open in a paragraph keeps
+        // it open: closing both would take the formatting from the text that follows.
+        while (!open.isEmpty() && IsEndedByStart(open.constLast(), tag.Name))
+            CloseOpenDownTo(open, open.size() - 1, out);
         // At the limit a start tag is dropped and not put on the stack, so at most
         // kMaxNoticeHtmlDepth elements are open at once; void elements are dropped there too.
         if (open.size() >= kMaxNoticeHtmlDepth)
@@ -430,7 +507,6 @@
         if (!IsVoidElement(tag.Name))
             open.append(tag.Name);
     }
-    while (!open.isEmpty())
-        out += QLatin1String("</") + open.takeLast() + QLatin1Char('>');
+    CloseOpenDownTo(open, 0, out);
     return out;
 }
